The resource cache treats `gfx\ship.bmp` and `gfx/ship.bmp` as two different names. When one caller uses a backslash and another a forward slash, the second request misses the entry already in the cache, so the same file is loaded again and held twice, with separate reference counts.

Cache lookups should accept either separator wherever it appears after the first character of a name. The first character must still match exactly, as it does today, even when it is a separator. The parameter and letter-case rules stay as they are, and an entry keeps the name it was loaded under.

`Find` decides whether two requests mean the same resource. It skips entries without a name, entries whose first character differs from the requested one and entries with another parameter. It then leaves the rest to `EqualIgnoringCase`, which folds only the letters 'A' to 'Z'. A slash and a backslash are therefore simply two different characters, although both are path separators in file names.

The cost shows in `GetOrLoad`. A hit adds one to the entry's count and returns the shared item, whereas a miss goes on to load the file and create a new entry with a count of 1. Two spellings of one path thus end up as two items, each with its own count. That wastes memory, and it also makes the counts misleading. The 3D object code checks whether `GetRefCount` of a model equals 1, probably to learn whether the model is shared, and a duplicate makes a shared file look private.

Take an entry stored as `gfx\ship.bmp` with parameter 0 and a lookup for `gfx/ship.bmp` with parameter 0. The first characters are both 'g' and the parameters agree, but the comparison stops at index 3, where a backslash meets a slash, so `Find` returns -1 if no other entry matches. With the new comparison those two characters count as equal, the remaining characters match up to the terminator, and `Find` returns the index of the existing entry. `GetOrLoad` then raises that entry's count from 1 to 2 instead of loading a second copy.

I want the rule in the comparison and not in the stored name. Rewriting separators when the entry is created would also make lookups agree, provided the requested name were converted too. However, it would change what `Entry(index)->name` gives to anyone who reads it, and every lookup would need a converted copy or a special comparison anyway. Leaving the duplicated name as it is means the entry keeps the spelling of its first load. I also don't want to change `EqualIgnoringCase` itself, because it is a general name comparison and other users may compare text in which a slash is not a separator. A small helper next to `HasName` keeps the path rule inside the cache.

The first character needs a deliberate decision. `Find` is documented to require exactly the given first character, which is why `Ship.bmp` and `ship.bmp` are separate names even though later letters ignore case. I keep that check unchanged, so `/gfx/ship.bmp` and `\gfx/ship.bmp` still don't match each other: their first characters differ, and the lookup gives -1 both before and after the change. A separator after the first character is accepted in either form, including when one name mixes both.

The helper compares character by character, so names of different length still differ. A separator matches only another separator, and every other pair goes through `LowerAscii` as before. The loop ends when both names reach their terminator together, and a terminator against any other character is a mismatch, so neither name is read past its end. Doubled separators and "." components stay significant, because folding them would mean normalising paths, which is more than this need calls for.

One assumption still has to be checked: that every file source opens both spellings. The path builder accepts either character as a leading separator, so this is probably the intent. If the archive source refused one spelling, a request that fails today would succeed whenever the other spelling is already cached. The item returned would still be the right file, but the result would depend on load order.

A test should load a name with a backslash, request it with a slash, and expect the same pointer, a count of 2 and a single entry that still has the first spelling. It should also check that a different parameter still misses, that two different leading separators still miss, and that letter case after the first character is still ignored when the separators differ.

@@ -6,6 +6,23 @@
 namespace {
 
 bool HasName(const CacheEntry* entry) { return entry->name && entry->name[0]; }
+
+// Names reach the cache with either separator; both spellings mean the same file.
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+bool SameNameCharacter(char16_t a, char16_t b) {
+    if (IsSeparator(a)) return IsSeparator(b);
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// Both zero-terminated; equal to the end. Like EqualIgnoringCase, but any separator matches any
+// other. Nothing else of a path is folded: doubled separators and "." components still count.
+bool SameFileName(const char16_t* a, const char16_t* b) {
+    for (;; ++a, ++b) {
+        if (!SameNameCharacter(*a, *b)) return false;
+        if (*a == u'\0') return true;
+    }
+}
 
 }  // namespace
 
@@ -38,13 +55,17 @@
     if (!name || !name[0]) return -1;
     for (int32_t i = 0; i < entries_.Count(); ++i) {
         const CacheEntry* entry = entries_[i];
-        if (!HasName(entry) || entry->name[0] != name[0] || entry->parameter != parameter) continue;
-        if (EqualIgnoringCase(entry->name, name)) return i;
+        if (!HasName(entry) || entry->parameter != parameter) continue;
+        // The first character has to be exactly the given one, in its case and, for a name that
+        // begins with a separator, in the separator used.
+        if (entry->name[0] != name[0]) continue;
+        if (SameFileName(entry->name, name)) return i;
     }
     return -1;
 }
 
 void* ResourceCache::GetOrLoad(const char16_t* name, uint32_t parameter, bool required) {
+    // A hit may have been loaded under the other separator: it is the same file, so it is shared.
     int32_t index = Find(name, parameter);
     if (index >= 0) {
         ++entries_[index]->count;
@@ -68,6 +89,7 @@
     }
     if (!item) return nullptr;
     CacheEntry* entry = new CacheEntry;
+    // The entry keeps the spelling of its first load; Find accepts the other separator as well.
     entry->name = MemoryManager::WcsDup(name);
     entry->parameter = parameter;
     entry->count = 1;
